The refusal tests only ever refuse a command on its first request, or on the second of a retry. A DC registration goes out as two WSETF requests, yet a unit that accepts the first chunk and refuses the second is not covered. The same gap exists for the later requests of the SAVE retry on the AW, and for an EAPNS refused after it has reported progress. A copy that ignored such a late refusal would leave a half-written unit and still pass. These late refusals should be checked for step code, result and requests sent.

ARefusedCommandEndsTheCopyWithItsStepCode walks through the steps of a model, scripts one Refused(5) for the step's command and compares the failure with the step's code. The script applies to the next request of that command, so the refusal always lands on the first one. The expected list of requests comes from std::find, which also stops at the first match. For a command that goes out once, this is complete. For a command that goes out twice, the second request is never refused.

The table has such a command. DC41 and DC42 list WUINF, WSETF, WSETF, because 784 bytes of registration do not fit in one chunk of at most 512. The comment in the loop even mentions that the search finds the first of the two WSETF requests and that the second chunk must not follow. That is right for a refused first chunk, but no round accepts the first chunk and refuses the second.

This matters because the second request probably takes another path through the executor than the first. CmdExecuter has separate phases for the first exchange and for the polling exchanges, and a chunk after the first is most likely sent in a polling exchange. A mistake in judging polled replies would leave the first refusal correct and lose the later one. The unit would then hold only part of its registration while the copy looks successful.

Take DC41 and the step WSETF with code 8101. At present there is one round: the script is Refused(5), the copy must fail with step code 8101 and result 20005, and the requests must be WUINF, WSETF. With the new loop that round stays, and a second one follows with the script Status(2, 0), Refused(5). It expects the same 8101 and 20005, but the requests WUINF, WSETF, WSETF.

The result 20005 follows from resultCode, which is status times 10000 plus detail. The refusing reply carries status 2 and detail 5, whichever chunk it answers, so both rounds can share one expectation. The step code is also the same, because the code belongs to the registration step and not to a chunk. No new column is needed in ModelCase for either value.

I considered adding a second WSETF entry to the steps of the DC rows, perhaps with an index in Step. That would repeat in the steps what requests already says, and the two lists could drift apart. It would also make every other row carry an index that is always zero. The request list already says how often a command occurs, so the test can derive the rounds from it, and a later row with a repeated command is covered without further work.

So the loop visits the requests of the model, picks those that match the step's command and counts how many of them came earlier. That count is the number of acceptances to script before the refusal, and the position itself gives the expected prefix of requests. The existing rule that a step's command must occur in requests has to survive, because a misspelled command would otherwise run no round at all and pass. An assertion that at least one match was found keeps that guarantee.

For the script I want a small helper that returns a number of plain acceptances followed by a refusal. Status(2, 0) is the acceptance here. It does not suit EAPNS beyond its first request, since that command succeeds with 30000 only. EAPNS occurs once in the MBS row, so the loop never asks for an accepted EAPNS, but the helper's comment should say so for whoever extends the table.

Each round still needs a ScriptedUnit of its own. Unused answers stay in a unit's script and its recorded requests accumulate, so sharing one unit between the two WSETF rounds would mix them up. I also want a trace line that gives the number of accepted requests. With only the command name in the trace, a failure in WSETF on a DC would not tell which chunk was refused.

The SAVE retry has the same gap. A saved retry consists of SAVE 0, the table in one chunk and SAVE with its length, after the first table is refused with 20006. The present AW cases refuse the first table and then at most the SAVE 0, which gives 2 WSETF requests. A refusal of the table within the retry, or of the closing SAVE, is not tried, although the closing SAVE is probably what makes the unit keep the table.

Two more AW cases fill this. In the first, the answers are Refused(6), Status(2, 0), Refused(7), so the table of the retry is refused: 3 requests, step code 8001, result 20007. In the second, the answers are Refused(6), two acceptances and Refused(6), so the closing SAVE is refused: 4 requests, 8001, 20006. The second one also pins down that a repeated 20006 at the very end does not start another run. Using 7 in the first case shows that the reported result is that of the later refusal and not of the first.

The EAPNS test has a failing case with a single 20000 and a succeeding case in which Status(3, 90) is followed by Status(3, 0). Nothing there lets the command report progress and then refuse. I add that as a block of its own with Status(3, 90), Refused(5). It expects 8201, result 20005, the requests WUINF, EAPNS, EAPNS and a closed link. The exact list also shows that WGSMP is not sent after the refusal.

I leave one related case out on purpose. A library failure on a later chunk would be reasonable to test too, but the result code depends on how the executor treats the status of the earlier accepted reply when a polled receive fails. That still has to be checked, and it is a different question from a refusal. A refusing reply brings its own status and detail, so the expectations chosen here do not depend on that point.

The existing checks all stay: step code, code, empty message, command name, result, prefix of requests and closed link are now made for each refused request instead of once per step. Models whose step commands occur once in requests run the same rounds as today. The two comments in the model table should say that a command is listed once in steps however often it is requested, so that nobody adds a second WSETF to the DC rows.

@@ -53,8 +53,9 @@
     std::uint32_t unitType;
     Names requests;           // every request of a successful copy, in order
     // The first entry must be WUINF, because the test with the unlisted unit takes its expected
-    // code from there. Each command must also occur in requests. RSUCP and RENCD are left out
-    // since their refusal yields no step code.
+    // code from there. Each command must also occur in requests. It is listed once however often it
+    // occurs there, because the refusal is tried on each of its requests in turn. RSUCP and RENCD
+    // are left out since their refusal yields no step code.
     std::vector<Step> steps;  // the write commands judged by a step, with its code
 };
 
@@ -107,7 +108,8 @@
       {"WCURP", 8206},
       {"WWARP", 8207},
       {"WSUCP", 8208}}},
-    // 784 bytes of registration in two chunks of at most 512.
+    // 784 bytes of registration in two chunks of at most 512. Refusing either chunk gives 8101, so
+    // the steps name WSETF only once.
     {"DC41", "LX-900DC.dat", 41, {"WUINF", "WSETF", "WSETF"}, {{"WUINF", 8100}, {"WSETF", 8101}}},
     {"DC42", "LX-900DC.dat", 42, {"WUINF", "WSETF", "WSETF"}, {{"WUINF", 8100}, {"WSETF", 8101}}},
     // Sections the history lacks send nothing; the probes are made all the same.
@@ -129,6 +131,15 @@
       {"WSUCP", 8208}}},
 };
 
+// The answers that let the first `accepted` requests of a command through and refuse the next one.
+// Status(2, 0) is the plain acceptance, which EAPNS does not take for a success; for that command
+// only accepted = 0 makes sense.
+std::vector<Answer> RefusedAfter(std::size_t accepted) {
+    std::vector<Answer> answers(accepted, Status(2, 0));
+    answers.push_back(Refused(5));
+    return answers;
+}
+
 // The ExceptionCmd a copy ended with; none when it succeeded. Any other failure fails the
 // test.
 std::optional<ExceptionCmd> CopyFailure(const std::function<void()>& copy) {
@@ -174,32 +185,40 @@
 }
 
 TEST_P(RecoverySequence, ARefusedCommandEndsTheCopyWithItsStepCode) {
+    const Names& all = GetParam().requests;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.command);
-        // A new unit for every step, so that neither the scripted refusal nor the recorded
-        // requests of the previous round carry over.
-        ScriptedUnit unit(Serial());
-        unit.Script(step.command, {Refused(5)});
-        const auto failure = CopyFailure([&] { Copy(unit); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->stepCode(), step.code);
-        EXPECT_EQ(failure->code(), step.code);
-        EXPECT_EQ(failure->message(), "");
-        ASSERT_NE(failure->command(), nullptr);
-        EXPECT_EQ(failure->command()->name, step.command);
-        // A refusal with 5 shows up as result 20005. The step code tells where the copy stopped,
-        // the result code why.
-        EXPECT_EQ(failure->command()->resultCode(), 20005);
-
-        // Everything up to the failed request was sent, nothing after it.
-        const Names& all = GetParam().requests;
-        const auto failed = std::find(all.begin(), all.end(), step.command);
-        ASSERT_NE(failed, all.end());
-        // The failed request itself counts as sent, hence the + 1. For the DC units the search
-        // finds the first of the two WSETF requests, so the expected list is WUINF, WSETF and the
-        // second chunk must not follow.
-        EXPECT_EQ(unit.SentNames(), Names(all.begin(), failed + 1));
-        EXPECT_TRUE(unit.LinkClosed());
+        // The requests of this command that precede the refused one. It stays 0 for most commands;
+        // the DC units send WSETF twice, and there the second round refuses the second chunk.
+        std::size_t accepted = 0;
+        for (auto failed = all.begin(); failed != all.end(); ++failed) {
+            if (*failed != step.command) {
+                continue;
+            }
+            SCOPED_TRACE("accepted before the refusal: " + std::to_string(accepted));
+            // A new unit for every refusal, so that neither the scripted answers nor the recorded
+            // requests of the previous round carry over.
+            ScriptedUnit unit(Serial());
+            unit.Script(step.command, RefusedAfter(accepted));
+            const auto failure = CopyFailure([&] { Copy(unit); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->stepCode(), step.code);
+            EXPECT_EQ(failure->code(), step.code);
+            EXPECT_EQ(failure->message(), "");
+            ASSERT_NE(failure->command(), nullptr);
+            EXPECT_EQ(failure->command()->name, step.command);
+            // A refusal with 5 shows up as result 20005. The step code tells where the copy
+            // stopped, the result code why.
+            EXPECT_EQ(failure->command()->resultCode(), 20005);
+
+            // Everything up to the failed request was sent, nothing after it. The failed request
+            // itself counts as sent, hence the + 1.
+            EXPECT_EQ(unit.SentNames(), Names(all.begin(), failed + 1));
+            EXPECT_TRUE(unit.LinkClosed());
+            ++accepted;
+        }
+        // A command missing from requests would otherwise pass without a single copy.
+        ASSERT_GT(accepted, 0u);
     }
 }
 
@@ -326,6 +345,22 @@
         SaveRetryCase{"AWRetryRefusedAgain", 80, {Refused(6), Refused(6)}, 8001, 20006, 2, true},
         SaveRetryCase{
             "AWRetryRefusedOtherwise", 80, {Refused(6), Refused(7)}, 8001, 20007, 2, true},
+        // The later requests of the retry can be refused as well: the table, then the SAVE with its
+        // length. Even 20006 on that last request does not start another run.
+        SaveRetryCase{"AWRetryTableRefused",
+                      80,
+                      {Refused(6), Status(2, 0), Refused(7)},
+                      8001,
+                      20007,
+                      3,
+                      true},
+        SaveRetryCase{"AWRetryClosingSaveRefused",
+                      80,
+                      {Refused(6), Status(2, 0), Status(2, 0), Refused(6)},
+                      8001,
+                      20006,
+                      4,
+                      true},
         SaveRetryCase{"AWOtherRefusalNoRetry", 80, {Refused(7)}, 8001, 20007, 1, false},
         SaveRetryCase{"MBSNoRetry", 81, {Refused(6)}, 8203, 20006, 1, false},
         SaveRetryCase{"DCNoRetry", 41, {Refused(6)}, 8101, 20006, 1, false}),
@@ -412,6 +447,18 @@
         EXPECT_TRUE(unit.LinkClosed());
     }
     {
+        // Still working, then refused: the progress reported before does not hide the refusal, and
+        // the mobile settings are not sent.
+        ScriptedUnit unit(UnitOf(81));
+        unit.Script("EAPNS", {Status(3, 90), Refused(5)});
+        const auto failure = Copy(unit);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stepCode(), 8201);
+        EXPECT_EQ(failure->command()->resultCode(), 20005);
+        EXPECT_EQ(unit.SentNames(), (Names{"WUINF", "EAPNS", "EAPNS"}));
+        EXPECT_TRUE(unit.LinkClosed());
+    }
+    {
         // Still working, then done: the copy goes on with the mobile settings.
         ScriptedUnit unit(UnitOf(81));
         // The command is sent again while the unit reports progress, so two answers mean two EAPNS
